The test helper `readPairs` treats a parameter file with broken XML like an intact one and returns whatever entries came before the fault. A save that produces a malformed file can therefore pass a check on its entries. Such a file should yield no entries.

`readPairs` loops until `xml.atEnd()` and then returns `pairs`. `QXmlStreamReader::atEnd()` is true at the regular end of the document, but also after an XML error. Nothing after the loop distinguishes the two, and the present comment even says that a damaged file yields the pairs read up to that point. The helper is meant to judge saved files, so this is a hole: a test that counts entries or compares their order accepts a file that an XML parser rejects, provided the fault comes after the last `Parameter` element.

Take a saved file with 65 parameters whose final `</Root>` is missing. The reader delivers all 65 start elements, then stops with a premature-end error. Today the helper returns 65 pairs, exactly as for the intact file. With a check of `xml.hasError()` after the loop it returns an empty list, so an expected count of 65 fails. An intact file raises no error and still gives its 65 pairs. A file broken after its tenth entry gives 10 pairs today and none afterwards.

I prefer the empty list to a separate error output, because the function already returns `{}` when it can't proceed and no call has to change. Asserting inside the helper is less suitable: a `QVERIFY` can't be used in a function that returns a value, and a test could then not examine a damaged file on purpose. The `root` attributes may still be filled in for a damaged file, since the root element is read before the fault; the empty list is what signals the damage.

The behaviour needs a case of its own, or the check could be lost unnoticed. The test saves a real file and confirms 65 pairs, then cuts it at the last `</Root>` and expects 0. Cutting only the end tag is the hardest case, because every entry is still present and only the error state reveals the damage. The test also verifies that the tag is found and that the resize succeeds, so it can't pass on a file that was never cut.

@@ -68,8 +68,8 @@
         return {};
     QXmlStreamReader xml(&f);
     QList<QPair<QString, QString>> pairs;
-    // atEnd() also turns true on an XML error, so a damaged file ends the loop and yields the
-    // pairs read up to that point.
+    // atEnd() also turns true on an XML error, so a damaged file ends the loop too. It then gives
+    // an empty list: the pairs before the damage must not pass for a good file.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("Root") && root)
@@ -78,6 +78,8 @@
             pairs << qMakePair(xml.attributes().value("paramID").toString(),
                                xml.attributes().value("paramValue").toString());
     }
+    if (xml.hasError())
+        return {};
     return pairs;
 }
 
@@ -203,6 +205,23 @@
         QCOMPARE(settings.value("recording params dir").toString(), dir.path());
     }
 
+    // Guards the reader of these tests: a file cut short must not count as a saved one.
+    void damagedFileYieldsNoPairs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.kpf");
+        save(path);
+        QCOMPARE(readPairs(path).size(), 65);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Only the root's end tag goes, so all 65 entries still stand in the file.
+        const int end = f.readAll().lastIndexOf("</Root>");
+        QVERIFY(end > 0);
+        QVERIFY(f.resize(end));
+        f.close();
+        QCOMPARE(readPairs(path).size(), 0);
+    }
+
     void roundTripThroughTheTracker()
     {
         // Values the user typed, distances with decimals among them.
